The inflate tests run the file source only on valid zlib streams. Wrong output sizes, trailing bytes, cut streams, malformed blocks and the hand-made stored blocks go through the buffer source alone, and nothing checks what happens where one 16 KB read of the file ends and the next begins. Please have the file source tested on those same inputs, on a file that ends too early, and on streams and block headers lying around a read boundary. It should also be shown to stay within its stated input and its output buffer, because the file path does its own reading.

There are two entry points, inflate_buffer_source and inflate_file_source, and both make the same promise: 0 only when exactly output_size bytes come from exactly input_size compressed bytes, and -1 for anything else. The file source promises one thing more, namely that it reads in 16 KB pieces and never beyond input_size bytes. The present tests hold the buffer source to its side quite firmly and the file source hardly at all.

In the zlib fixture loop, each stream is written to a std::tmpfile between "junk" and "tail", and inflate_file_source is called on it once with the correct sizes. The checks that follow, for one byte less, one byte more, a trailing byte and a cut stream, all call inflate_vec, which uses the buffer source. The loop over malformed cases also calls only inflate_buffer_source, and the stored-block test ends after a single inflate_vec call. If the file source accepted a trailing byte, none of these checks would fail.

The refusals matter for the file source in its own right, because supplying input is the part the two sources cannot fully share. The decoder behind them is probably common code, but counting how much of input_size is left, refilling a piece and handling a short read belong to the file path. Those are the places where an off-by-one error would go unnoticed today.

The temporary file setup is written inline, and repeating it for each refusal would bury the checks. I therefore want a helper, inflate_stream, that mirrors inflate_vec: it takes the stream, the output size and an optional output vector, and returns the result of inflate_file_source. With the same argument order, a file check can stand directly beside its buffer counterpart and read the same way.

Since every file check then goes through one function, that function can also test the two promises about bounds. The output buffer gets 16 extra bytes filled with 0xee, which must still be 0xee after the call; the malformed loop already uses this technique for the buffer source. The position from std::ftell must equal the end of the stream on success and must not lie past it on failure. Both follow from the contract: success means all of input_size was consumed, and reading never goes beyond it.

I considered checking the position by reading back the "tail" bytes instead. That would work for success, but on failure the source may stop anywhere up to the end of the stream, so there is no fixed text to expect. Comparing positions covers both outcomes with one measurement.

A file can also be wrong in a way that a buffer cannot: it may end before input_size bytes are available. The contract lists a short stream among the -1 cases. To produce it, the helper takes a count of bytes to leave out at the end of the file, while still stating the full size of the stream. When that count is not zero, the "tail" bytes are left out as well, since otherwise they would fill the gap and the input would be corrupt rather than short.

This differs from the existing cut case. There, the vector itself loses its last byte, so the stated size shrinks too and the source should stop because its count runs out. In the file version of that case, "tail" still follows the cut stream, so a source that read too far would find real bytes there. Both situations deserve a check, and the fixture loop can have them side by side.

Next come the read boundaries. A stored block is the simplest means, because its compressed size is its payload plus five header bytes, so any total size can be reached exactly. I want totals of 16383, 16384, 16385 and 32768 bytes. For 16384 the payload is 16379 bytes, and the stream ends exactly where the first piece ends. With one trailing byte added, that byte is alone in the second piece, so a source that only looks for leftovers in the piece it already holds would return 0 where -1 is due.

The other boundary case is a block header split between two reads. With a first block of 16379 - k payload bytes, the second header starts k bytes before the end of the first piece. Running k from 0 to 5 covers a header wholly in the second piece, the four real splits, and a header wholly in the first piece. For k = 2, the first piece ends after the block type byte and the low byte of the length, so the high byte and both complement bytes come from the next read.

The payload needs some care too. The stored-block test fills its data with i * 7 cut to a byte, which repeats every 256 bytes. At that rate, data[0] and data[16384] are both 0, so payload taken from the wrong 16 KB would compare equal. Adding i / 256 makes data[16384] equal to 64 while data[0] stays 0, and the pattern then repeats only after 65536 bytes, which is longer than any data used here. The existing stored-block test gains from the same pattern, so it should use it as well.

That test also builds its blocks with a local lambda called block, which the boundary tests need in the same form. Moving its body to a function next to the other helpers avoids a second copy of the header layout. The two calls keep their sizes, 30000 and 10000 bytes, so the stream is still 40010 bytes long. Read from a file, that takes three pieces, which makes it a useful file check as it stands.

One detail of the helper is what to do when std::tmpfile fails. The fixture loop uses ASSERT_NE for this, but gtest's fatal assertions need a function that returns void, and inflate_stream returns an int. It will record the failure with EXPECT_NE and return -2, which matches neither 0 nor -1, so a missing temporary file can never pass for a proper refusal.

No buffer check needs to go away. Each refusal stays as it is and gets a file counterpart, and the malformed loop and the call with empty input each gain one too. The expected values all come from the stated contract, so a failure would point to the file source breaking its own promise. I still have to run the suite to confirm that it keeps that promise at these boundaries.

@@ -10,10 +10,32 @@
 
 namespace {
 
+// The file source reads its input in pieces of this size.
+const size_t kPiece = 16 * 1024;
+
 std::vector<uint8_t> read_fixture(const std::string& rel) {
   std::ifstream f(std::string(VELT_BINARY_DIR) + "/fixtures/files/" + rel, std::ios::binary);
   EXPECT_TRUE(f.good()) << rel;
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Test data that does not repeat within 64 KB, so that bytes taken from the
+// wrong piece or window position show.
+std::vector<uint8_t> patterned(size_t n) {
+  std::vector<uint8_t> data(n);
+  for (size_t i = 0; i < n; i++) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return data;
+}
+
+// Appends a stored block (5 header bytes, then n bytes of data) to s.
+void append_stored(std::vector<uint8_t>& s, const std::vector<uint8_t>& data, size_t from, size_t n,
+                   bool last) {
+  s.push_back(last ? 1 : 0);
+  s.push_back(n & 0xff);
+  s.push_back(n >> 8);
+  s.push_back(~n & 0xff);
+  s.push_back((~n >> 8) & 0xff);
+  s.insert(s.end(), data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(from + n));
 }
 
 // Writes bits least significant first, as deflate streams are packed;
@@ -51,6 +73,36 @@
   return r;
 }
 
+// Like inflate_vec, but from a file that has other bytes before and after the
+// stream. With `missing`, the file ends that many bytes before the stated size.
+// Also checks that neither the input nor the output is overrun.
+int inflate_stream(const std::vector<uint8_t>& in, size_t out_size, std::vector<uint8_t>* out = nullptr,
+                   size_t missing = 0) {
+  const std::string lead = "junk", tail = "tail";
+  std::vector<uint8_t> file(lead.begin(), lead.end());
+  file.insert(file.end(), in.begin(), in.end());
+  if (missing > 0) file.resize(file.size() - missing);
+  else file.insert(file.end(), tail.begin(), tail.end());
+
+  std::FILE* f = std::tmpfile();
+  EXPECT_NE(f, nullptr);
+  if (!f) return -2;  // neither success nor a refusal
+  EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
+  EXPECT_EQ(std::fseek(f, static_cast<long>(lead.size()), SEEK_SET), 0);
+  std::vector<uint8_t> buffer(out_size + 16, 0xee);
+  int r = inflate_file_source(f, in.size(), buffer.data(), out_size);
+  const long end = static_cast<long>(lead.size() + in.size());
+  if (r == 0) {
+    EXPECT_EQ(std::ftell(f), end);
+  } else {
+    EXPECT_LE(std::ftell(f), end) << "read past the stated input";
+  }
+  std::fclose(f);
+  for (size_t i = out_size; i < buffer.size(); i++) EXPECT_EQ(buffer[i], 0xee) << "wrote past the end";
+  if (out) out->assign(buffer.begin(), buffer.begin() + static_cast<long>(out_size));
+  return r;
+}
+
 }  // namespace
 
 // Streams made by zlib with every strategy, level and a small window, from
@@ -67,28 +119,26 @@
     EXPECT_TRUE(out == expected);
 
     // From a stream, positioned after some leading bytes.
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::fwrite("junk", 1, 4, f);
-    std::fwrite(packed.data(), 1, packed.size(), f);
-    std::fwrite("tail", 1, 4, f);
-    std::fseek(f, 4, SEEK_SET);
-    std::vector<uint8_t> streamed(expected.size());
-    EXPECT_EQ(inflate_file_source(f, packed.size(), streamed.data(), streamed.size()), 0);
+    std::vector<uint8_t> streamed;
+    EXPECT_EQ(inflate_stream(packed, expected.size(), &streamed), 0);
     EXPECT_TRUE(streamed == expected);
-    std::fclose(f);
 
     // One byte less or more than the stated size fails; so do trailing
-    // bytes and a cut stream.
+    // bytes, a cut stream and a file that ends too early.
     if (!expected.empty()) {
       EXPECT_EQ(inflate_vec(packed, expected.size() - 1), -1);
+      EXPECT_EQ(inflate_stream(packed, expected.size() - 1), -1);
     }
     EXPECT_EQ(inflate_vec(packed, expected.size() + 1), -1);
+    EXPECT_EQ(inflate_stream(packed, expected.size() + 1), -1);
     std::vector<uint8_t> trailing = packed;
     trailing.push_back(0);
     EXPECT_EQ(inflate_vec(trailing, expected.size()), -1);
+    EXPECT_EQ(inflate_stream(trailing, expected.size()), -1);
     std::vector<uint8_t> cut(packed.begin(), packed.end() - 1);
     EXPECT_EQ(inflate_vec(cut, expected.size()), -1);
+    EXPECT_EQ(inflate_stream(cut, expected.size()), -1);
+    EXPECT_EQ(inflate_stream(packed, expected.size(), nullptr, 1), -1);
   }
 }
 
@@ -188,27 +238,59 @@
     std::vector<uint8_t> out(c.out_size + 16, 0xee);
     EXPECT_EQ(inflate_buffer_source(c.stream.data(), c.stream.size(), out.data(), c.out_size), -1);
     for (size_t i = c.out_size; i < out.size(); i++) ASSERT_EQ(out[i], 0xee) << "wrote past the end";
+    EXPECT_EQ(inflate_stream(c.stream, c.out_size), -1);
   }
   EXPECT_EQ(inflate_buffer_source(nullptr, 0, nullptr, 0), -1);
+  EXPECT_EQ(inflate_stream({}, 0), -1);
 }
 
 TEST(InflateTest, StoredBlockAcrossWindowSize) {
-  std::vector<uint8_t> data(40000);
-  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7);
+  std::vector<uint8_t> data = patterned(40000);
   // Two stored blocks (a block holds at most 65535 bytes; split to cross 32768).
   std::vector<uint8_t> s;
   s.reserve(data.size() + 10);  // both blocks and their headers
-  auto block = [&](size_t from, size_t n, bool last) {
-    s.push_back(last ? 1 : 0);
-    s.push_back(n & 0xff);
-    s.push_back(n >> 8);
-    s.push_back(~n & 0xff);
-    s.push_back((~n >> 8) & 0xff);
-    s.insert(s.end(), data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(from + n));
-  };
-  block(0, 30000, false);
-  block(30000, 10000, true);
+  append_stored(s, data, 0, 30000, false);
+  append_stored(s, data, 30000, 10000, true);
   std::vector<uint8_t> out;
   ASSERT_EQ(inflate_vec(s, data.size(), &out), 0);
   EXPECT_TRUE(out == data);
-}
+  EXPECT_EQ(inflate_stream(s, data.size(), &out), 0);
+  EXPECT_TRUE(out == data);
+}
+
+// Streams that end just before, at and just after the end of a piece read from
+// the file, with the right sizes and with wrong ones.
+TEST(InflateTest, StreamEndsAroundReadPiece) {
+  for (size_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> data = patterned(size - 5);  // the block header takes 5
+    std::vector<uint8_t> s;
+    s.reserve(size + 1);  // and the trailing byte below
+    append_stored(s, data, 0, data.size(), true);
+    ASSERT_EQ(s.size(), size);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(inflate_stream(s, data.size(), &out), 0);
+    EXPECT_TRUE(out == data);
+    EXPECT_EQ(inflate_stream(s, data.size() - 1), -1);
+    EXPECT_EQ(inflate_stream(s, data.size() + 1), -1);
+    EXPECT_EQ(inflate_stream(s, data.size(), nullptr, 1), -1);
+    s.push_back(0);
+    EXPECT_EQ(inflate_stream(s, data.size()), -1);
+  }
+}
+
+// The header of a second block, with 0 to 5 of its bytes in the first piece.
+TEST(InflateTest, BlockHeaderAcrossReadPieces) {
+  std::vector<uint8_t> data = patterned(20000);
+  for (size_t before = 0; before <= 5; before++) {
+    SCOPED_TRACE(before);
+    size_t first = kPiece - 5 - before;
+    std::vector<uint8_t> s;
+    s.reserve(data.size() + 10);
+    append_stored(s, data, 0, first, false);
+    append_stored(s, data, first, data.size() - first, true);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(inflate_stream(s, data.size(), &out), 0);
+    EXPECT_TRUE(out == data);
+  }
+}
